The start folder tests check that the box names a folder that cannot be used, but they miss some ordinary cases. A link to a plain file or to a device in place of database/, save/ or pic/ is not tried. Neither is a save/ or pic/ that the user may enter and list but not write in. When one of the three folders is blocked, the test also does not notice if the box blames another one, or if the start stops making its database files. Please cover these cases, so that a wrong or missing explanation shows up.

The first test puts something that is no folder where the start expects database/, save/ or pic/, and then reads what the start says. The table of standings decides what can be put there. Among its links it has one to a pipe and one that leads nowhere. Neither a link to a plain file nor a link to a device is among the links, although a plain file is the likeliest wrong target of a link.

The program words a link in two steps: first that it is a link and which path it points to, then what stands at that path. The link to a pipe pins this for one kind of target only. If the second step went wrong for a regular file or a character device, that entry would still pass. Two more entries close this, and both compose their words in the same way, with “是一个普通文件，不是文件夹” and “是一个设备，不是文件夹” after the quoted target.

For the plain file I create the target in the beside folder with the content "mine", as the pipe is created there. The as_made check then asks for three things: the link still exists, it still points at the same path, and the file still holds "mine". The last one matters because a write that follows the link would change the user's file while the link itself looks untouched.

For the device I link to /dev/null instead of making a node with mknod. A link to an existing device needs no privilege, so this entry can be set up by any user. The as_made check asks that the link still reads /dev/null and that /dev/null is still a character device. No device is created, so there is nothing to clean up beyond the link.

The second gap is in what the test reads from the output. It looks for each expected line with find and accepts whatever else stands in shown. Suppose save is a plain file and the start also complains about pic/: the save line is found, and the test passes. For a user that second complaint is false and sends them to a folder that has no fault. So for every other entry of folder_cases I require that app_dir plus its name does not occur in shown.

I considered comparing shown with the exact text, as the test with the refused modes does. That would also fix the order and the number of the notices for every standing, which the present lines do not state for this test. Requiring that the other folders are absent states just what I mean, and it holds whatever the order. The other two folders are simply missing in these cases, and a missing folder is no reason for a complaint: the helper of the second test already treats any text from its first start as a failure, and that start has only one of the folders in place.

Silence about the other folders could also mean that the start gave up early. The messages for a blocked database/ speak of failing to create cps.typ and basedata0.rec, so a start that finds no such files normally makes them. When the blocked folder is save or pic, I therefore check that both exist as regular files under database/. When database itself is blocked, that check makes no sense, so it is skipped by name.

The third gap concerns permissions. The table of refused cases has the modes 0644 and 0111 for each of the two folders, and none that allows entering and listing but not writing. Mode 0555 is that case, and it is what a read-only copy of the program's folder looks like. The two folders should differ here: save/ is written to, while the pictures of pic/ are only read.

Take f as /tmp/t/app/save. With 0111 the notice has two sentences, one that the folder cannot be listed and one that it cannot be written. With 0555 I expect only the second: "notice: 文件夹 /tmp/t/app/save/ 不能写入（没有在文件夹“/tmp/t/app/save”中新建或替换文件的权限），过滤条件、公式方案和其中的各种列表都不能保存。", followed by the box of the refused save of mine.zh. Today no case would fail if the listing sentence also appeared for a folder that can be entered and listed but not written in. With the new case it does, because the whole text is compared.

For pic with 0555 the expected text is empty. The case with 0111 already expects nothing, and 0555 only grants more, so any output there would be a false alarm. It guards against a start that applies the write check of save/ to pic/ as well.

The sentence about writing is now needed in two cases, so I move it into a small lambda, unwritable_there, beside refused_there. It carries no "notice: " prefix, because with 0111 the sentence is the second line of one notice and with 0555 it is the first. The caller adds the prefix where it belongs. The text expected for 0111 stays the same, character for character.

The comments need to follow. The one at the top of the file gains the rule that the other folders are neither named nor given up, and the one above the refused cases gains the meaning of 0555. All of this relies on the program behaving as its existing messages imply. The wording for the two new link targets and the single sentence for 0555 are inferred from the neighbouring cases, so they are probably right, and the first run of the tests has to confirm them.

@@ -2,7 +2,9 @@
 // folders it makes or reads (database/, save/, pic/): the start's box names
 // the folder, what stands there and what cannot be done, and leaves it as it
 // stood. Before, database/ as a file said "不能创建彩种文件…" with no reason,
-// and save/ or pic/ as a file said nothing at all.
+// and save/ or pic/ as a file said nothing at all. The other folders are not
+// named for it, and the start still makes its files in database/ when that is
+// not the one in question.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
      [](const std::string& beside) { return "是一个链接，它指向的“" + beside + "pipe”是一个命名管道，不是文件夹"; },
      [](const std::string& at, const std::string& beside) {
        return fs::is_symlink(at) && fs::read_symlink(at) == beside + "pipe" && is_fifo(beside + "pipe");
+     }},
+    {"a link to a plain file",
+     [](const std::string& at, const std::string& beside) {
+       testing::write_bytes(beside + "file", "mine");
+       fs::create_symlink(beside + "file", at);
+       return true;
+     },
+     [](const std::string& beside) { return "是一个链接，它指向的“" + beside + "file”是一个普通文件，不是文件夹"; },
+     [](const std::string& at, const std::string& beside) {
+       return fs::is_symlink(at) && fs::read_symlink(at) == beside + "file" &&
+              testing::read_bytes(beside + "file") == "mine";
+     }},
+    {"a link to a device",
+     [](const std::string& at, const std::string&) {
+       fs::create_symlink("/dev/null", at);
+       return true;
+     },
+     [](const std::string&) { return std::string("是一个链接，它指向的“/dev/null”是一个设备，不是文件夹"); },
+     [](const std::string& at, const std::string&) {
+       return fs::is_symlink(at) && fs::read_symlink(at) == "/dev/null" && fs::is_character_file("/dev/null");
      }},
     {"a link leading nowhere",
      [](const std::string& at, const std::string&) {
@@ -146,6 +168,16 @@
       for (const std::string& m : sink.messages) shown += m + "\n";
       for (const std::string& line : folder.lines(app_dir, "“" + app_dir + folder.name + "”" + s.words(beside)))
         EXPECT_NE(shown.find(line), std::string::npos) << "no line\n" << line << "\nin\n" << shown;
+      // The other folders are not blamed for this one, ...
+      for (const folder_case& other : folder_cases) {
+        if (&other == &folder) continue;
+        EXPECT_EQ(shown.find(app_dir + other.name), std::string::npos) << other.name << " is named too in\n" << shown;
+      }
+      // ... and the start goes on: its files are made where they can be.
+      if (folder.name != std::string("database")) {
+        for (const char* file : {"cps.typ", "basedata0.rec"})
+          EXPECT_TRUE(fs::is_regular_file(app_dir + "database/" + file)) << "database/" << file << " was not made";
+      }
       EXPECT_TRUE(boxes.all_answered());
       EXPECT_TRUE(s.as_made(at, beside)) << "what stood there was changed";
     }
@@ -200,7 +232,9 @@
 // why it failed. Before, pic/ said nothing (the pictures were just missing)
 // and save/ gave five boxes in a row. A folder the user may enter but not
 // list (0111) is named only where the program lists it: save/, whose files
-// the dialogs show; pic/'s pictures are read by their names.
+// the dialogs show; pic/'s pictures are read by their names. One the user may
+// enter and list but not write in (0555) is named only where the program
+// saves: save/, and then for the writing alone.
 TEST(start_folders_of_another, a_folder_the_user_may_not_enter_is_named_once_at_start) {
   const auto save_there = [](app_windows& w, scripted_dialogs& boxes) {
     const std::string mine = w.f_main->context().app_dir + "save/mine";
@@ -209,6 +243,11 @@
   };
   const auto refused_there = [](const std::string& f) {
     return "box: 写入文件“" + f + "/mine.zh”失败：没有在文件夹“" + f + "”中新建或替换文件的权限\n";
+  };
+  // The sentence of the start's box for a save/ that takes no files.
+  const auto unwritable_there = [](const std::string& f) {
+    return "文件夹 " + f + "/ 不能写入（没有在文件夹“" + f +
+           "”中新建或替换文件的权限），过滤条件、公式方案和其中的各种列表都不能保存。\n";
   };
   struct refused_case {
     const char* name;
@@ -229,10 +268,12 @@
       {"pic", 0111, [](app_windows&, scripted_dialogs&) {}, [](const std::string&) { return std::string(); }},
       {"save", 0111, save_there,
        [&](const std::string& f) {
-         return "notice: 文件夹 " + f + "/ 不能列出（没有读取文件夹“" + f + "”的权限），打开和保存时对话框里看不到其中的文件。\n"
-                "文件夹 " + f + "/ 不能写入（没有在文件夹“" + f + "”中新建或替换文件的权限），过滤条件、公式方案和其中的各种列表都不能保存。\n" +
-                refused_there(f);
+         return "notice: 文件夹 " + f + "/ 不能列出（没有读取文件夹“" + f + "”的权限），打开和保存时对话框里看不到其中的文件。\n" +
+                unwritable_there(f) + refused_there(f);
        }},
+      {"pic", 0555, [](app_windows&, scripted_dialogs&) {}, [](const std::string&) { return std::string(); }},
+      {"save", 0555, save_there,
+       [&](const std::string& f) { return "notice: " + unwritable_there(f) + refused_there(f); }},
   };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mode));
